The TAppSettings tests cannot tell a load that leaves the settings alone from one that puts the defaults back. Where the file is missing or unusable, they load into an object that still holds the defaults, so both behaviours pass. The header promises that such a load changes nothing. Please pin that promise for an object that already holds other settings. Cover a missing file, unusable contents, a folder in the file's place and no application folders. Pin also that a key missing from a valid file clears the earlier value, and that settings survive a failed save and can be saved later.

The weakness is in the starting point of the load checks. ReadsWhatTheFileHolds constructs a TAppSettings, calls Load and compares the two fields with the expected texts. For text such as `not json` the expected texts are cDefaultServer and English, which are exactly what a new object holds before Load runs. The check therefore passes if Load does nothing, and it passes equally if Load puts the defaults back first and then gives up.

The header makes a stronger promise than that. It says that a file which is not a JSON object, is refused by the reader or cannot be read changes nothing. "Changes nothing" and "gives the defaults" are the same statement only for an object that nobody has touched. I want the tests to hold the class to the first statement.

The program reads the settings once at start-up and writes them only when the language is chosen on the first start, so today the difference probably never reaches a trader. It would matter as soon as something loads into an object that already carries a choice. A reset there would silently replace the chosen server with the default one, and nothing in the present checks would fail.

The remedy is a second object per case that starts from settings which are neither the defaults nor anything the table's files contain. I take the pair that the round-trip test already uses, the example.net server and Русский. The table's files name a different server and spell the language as Russian in Latin letters, so an expected value can come from only one source. The fixture is the right home for the pair, since four tests need it.

Take `not json` as the first example. Under the present lines the object starts with cDefaultServer and English and is expected to end with them, so a resetting Load would go unnoticed. Under the new lines a second object starts with the chosen server and Русский and must still hold both after Load. A resetting Load would leave cDefaultServer and English there, and both comparisons would fail.

The second example is `{"language":"Russian"}`, which is a valid object without a server. The present check expects an empty server and Russian, starting from the defaults. That rules out falling back to the default, but it says nothing about an earlier value that was set by hand. With the second object the server must go from the chosen address to the empty text. A Load that skipped missing keys would leave the chosen address in place and be caught.

The table therefore has to say which of the two outcomes applies. I could derive it by comparing the expected server with cDefaultServer, but that would be a hidden rule, and it would break for a file that happens to name the default server. An explicit Taken flag in each row is clearer. When it is true, both objects must end with the row's texts, and when it is false, the second object must keep the chosen pair.

I keep the existing check on a fresh object rather than replacing it with the new one. The two answer different questions: what a first start sees, and what happens to settings already held. The comment under the table also needs new wording, because it describes unusable text only in terms of cDefaultServer and English, which is now half of the statement.

While the table is open, three further contents are worth having. An object whose server is null and whose language is an array exercises the rule that a value which is not a string reads as empty; so far only the number 5 does that. A bare JSON string and a bare null are valid JSON without being objects, so they must count as unusable. The present rows of that kind are an array, text that is not JSON, cut-off text and the oversized file.

"Cannot be read" deserves a case of its own, because no row of contents can express it. A folder at the settings path is a convenient way to get there: ReadWholeFile refuses anything but a regular file, and this works whatever user runs the tests, whereas removing read permission would not stop root. The test checks a fresh object, an object with chosen settings, and that the folder is still there afterwards.

The missing file is the simplest of these cases and fits in the round-trip test. That test already loads with no file and expects the defaults. I let the same object take the chosen pair and load once more before it saves. The Save that follows then writes the same pair as before, so the exact JSON line it expects stays valid. The last case is an empty file name once Folders is gone, where an object with chosen settings must keep them just as the fresh one keeps its default server.

Saving has a matching gap. The missing-folder test saves an object that holds the defaults, sees the message and checks that no file appears, but it stops there. I give that object the chosen pair, put the folder back and save it again. The save must succeed, a new object must read the chosen pair, and the box must still have shown only the one message. Save is const, so the object itself can hardly lose its values; the useful part is that the failure does not stop a later save.

I considered doing all this in one separate test with its own list of bad files. That would repeat the contents of the table, and the two lists would drift apart when someone extends one of them. Starting a second object inside the existing loop means that each row, including any future one, is checked from both starting points.

Two details of the helpers need care. ExpectChosen reports failures from its own line, so it takes a short text that says which situation was being checked. The two constants are static members of the fixture, so the test bodies can use them by name, and in the conditional expression they decay to the same pointer type as the row's texts. No program code has to change, because the header already documents this behaviour and the checks only hold it to that.

@@ -33,6 +33,23 @@
     }
     std::string FileName() const { return Folders->Folder(afUserRoaming) + "/app_settings.json"; }
 
+    // Settings that differ from the defaults and from every file ReadsWhatTheFileHolds writes, so
+    // a load that leaves an object alone is told apart from one that resets it.
+    static constexpr char cChosenServer[] = "https://api.example.net";
+    static constexpr char cChosenLanguage[] = "Русский";
+    static TAppSettings Chosen()
+    {
+        TAppSettings S;
+        S.SetServerURL(cChosenServer);
+        S.SetLanguage(cChosenLanguage);
+        return S;
+    }
+    static void ExpectChosen(const TAppSettings& S, const char* When)
+    {
+        EXPECT_EQ(S.ServerURL(), cChosenServer) << When;
+        EXPECT_EQ(S.Language(), cChosenLanguage) << When;
+    }
+
     TTempHome Home;
 };
 
@@ -44,8 +61,9 @@
     EXPECT_EQ(S.ServerURL(), cDefaultServer) << "no file: the defaults";
     EXPECT_EQ(S.Language(), "English");
 
-    S.SetServerURL("https://api.example.net");
-    S.SetLanguage("Русский");
+    S = Chosen();
+    S.Load();
+    ExpectChosen(S, "no file: settings already held stay");
     S.Save();
     // Keys are written server first and language second, and the line ends in CRLF.
     EXPECT_EQ(ReadWholeFile(FileName()),
@@ -66,44 +84,81 @@
         const char* Content;
         const char* Server;
         const char* Language;
+        bool Taken; // the file sets both settings; when false, a load changes neither
     } Cases[] = {
         {"{\"language\":\"Russian\",\"server\":\"https://a.example\"}", "https://a.example",
-         "Russian"},
-        {"{\"language\":\"Russian\"}", "", "Russian"},
-        {"{\"server\":5,\"language\":\"Russian\"}", "", "Russian"},
-        {"{}", "", ""},
-        {"[\"Russian\"]", cDefaultServer, "English"},
-        {"not json", cDefaultServer, "English"},
-        {"{\"language\":", cDefaultServer, "English"},
-        {Huge.c_str(), cDefaultServer, "English"}, // refused by the reader
+         "Russian", true},
+        {"{\"language\":\"Russian\"}", "", "Russian", true},
+        {"{\"server\":5,\"language\":\"Russian\"}", "", "Russian", true},
+        {"{\"server\":null,\"language\":[\"Russian\"]}", "", "", true},
+        {"{}", "", "", true},
+        {"[\"Russian\"]", cDefaultServer, "English", false},
+        {"\"Russian\"", cDefaultServer, "English", false},
+        {"null", cDefaultServer, "English", false},
+        {"not json", cDefaultServer, "English", false},
+        {"{\"language\":", cDefaultServer, "English", false},
+        {Huge.c_str(), cDefaultServer, "English", false}, // refused by the reader
     };
     // Traced from the cases: a parsed object sets both fields, and a key that is missing or not a
-    // string reads as empty, not as the default. Text that is not a JSON object, cut-off text
-    // included, keeps cDefaultServer and English.
+    // string reads as empty, neither as the default nor as the value held before. Any other text,
+    // cut-off text included, changes nothing: a fresh object keeps cDefaultServer and English, and
+    // one that holds other settings keeps those.
     for (const auto& C : Cases) {
         WriteFileAtomic(FileName(), C.Content);
         TAppSettings S;
         S.Load();
         EXPECT_EQ(S.ServerURL(), C.Server) << C.Content;
         EXPECT_EQ(S.Language(), C.Language) << C.Content;
-    }
+
+        TAppSettings Held = Chosen();
+        Held.Load();
+        EXPECT_EQ(Held.ServerURL(), C.Taken ? C.Server : cChosenServer) << C.Content;
+        EXPECT_EQ(Held.Language(), C.Taken ? C.Language : cChosenLanguage) << C.Content;
+    }
+}
+
+// A folder at the settings path is refused by the reader for any user, root included.
+TEST_F(TSettingsFixture, AFolderInPlaceOfTheFileChangesNothing)
+{
+    std::filesystem::create_directory(FileName());
+    TAppSettings Fresh;
+    Fresh.Load();
+    EXPECT_EQ(Fresh.ServerURL(), cDefaultServer);
+    EXPECT_EQ(Fresh.Language(), "English");
+
+    TAppSettings Held = Chosen();
+    Held.Load();
+    ExpectChosen(Held, "a folder in place of the file");
+    EXPECT_TRUE(std::filesystem::is_directory(FileName()));
 }
 
 TEST_F(TSettingsFixture, SavingIntoAMissingFolderIsToldAndLeavesNoFile)
 {
     std::filesystem::remove_all(Folders->Folder(afUserRoaming));
     TScriptedMessageBox Box;
-    TAppSettings S;
+    const TAppSettings S = Chosen();
     EXPECT_FALSE(S.Save());
     ASSERT_EQ(Box.Shown().size(), 1u);
     EXPECT_EQ(Box.Shown()[0].Text, "Не удалось сохранить настройки: No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(FileName()));
+
+    // With the folder back, the same object still saves what it held when the first save failed.
+    std::filesystem::create_directories(Folders->Folder(afUserRoaming));
+    EXPECT_TRUE(S.Save());
+    EXPECT_EQ(Box.Shown().size(), 1u) << "a save that succeeds shows nothing";
+    TAppSettings Back;
+    Back.Load();
+    ExpectChosen(Back, "saved once the folder is back");
+
     delete Folders;
     Folders = nullptr;
     TAppSettings NoFolders;
     EXPECT_EQ(NoFolders.GetFileName(), "");
     NoFolders.Load();
     EXPECT_EQ(NoFolders.ServerURL(), cDefaultServer);
+    TAppSettings Held = Chosen();
+    Held.Load();
+    ExpectChosen(Held, "no folders: settings already held stay");
 }
 
 // On a full disk the settings, the accounts file and a symbol group keep
